When the system-message server stops on the quit flag, requests already waiting on its queue stay there without a reply. A client that sent one just before shutdown gets no sign that the server is gone and can only wait.

Before it ends on the quit flag, the server should answer the waiting requests. A command that has a handler is not carried out and gets the normal failure reply, with length -1. Commands without a handler are treated as usual, and requests that ask for no reply still get none. Clients that keep sending must not hold up the shutdown.

The top of `serve_loop` tests `IsSysQuit` and, when it is set, stores 1 again and returns 0. It does not look at the queue on that path. Requests sent before the flag was seen, but queued behind the record being handled, are left where they are. The server works through one record at a time, so this needs no unusual timing: two clients sending close together, one of them the quit command, are enough.

For the client this is a poor ending. A failed request normally comes back with `length` set to -1, which `CbbMsgServe` fills in whenever the dispatch result is not `SYS_MSG_RESULT_OK`. A request caught by the shutdown gets nothing, so the client waits for its own deadline, or without limit if it has none. The record also stays on a System V queue, which outlives the process unless something removes it. If the queue is kept, the next server probably reads it as a fresh request.

I want the stopping server to take these records and answer them. The first question is whether to serve them or refuse them. Serving them would run handlers while the rest of the daemon is probably shutting down as well, and a handler can take time or touch things that are going away. Today these requests are not carried out, and I keep that. The only difference is that the client hears about it, in the failure form it already has to understand.

`CbbMsgFlushQueue` looks like a candidate, since it already empties the queue. However, its header describes it as emptying types 0 to 20 without waiting, and replies use the requester's id as their type. Calling it at shutdown would throw away replies that clients have yet to read, and it would answer nobody. I need to read only `SYS_MSG_TYPE_SERVER` records, one by one, and look at each of them.

Some commands have no handler, and refusing them would be wrong. The quit command is one: a second quit behind the first should not start producing replies. The no-op and unknown commands are settled without a handler family, so there is no work to avoid. `has_handler` therefore returns true for `FAM_SYS`, `FAM_IMAGE`, `FAM_GUI` and `FAM_ZNT`, and false for the rest. `refuse_request` passes the rest to `CbbMsgServe`, which keeps whatever rule already applies to them, including who gets a reply.

For a command with a handler, `refuse_request` has to do what `CbbMsgServe` does around the dispatch. It must drop a record whose `src` is 1 or negative, and it must turn a request into a reply by copying `src` to `des` and setting `src` to 1. I do not want two copies of those rules, so they move into `source_is_valid` and `address_reply`, and both functions use them. The same goes for the length check in the loop, which becomes `record_is_whole`. The conditions and message texts stay as they are. Because each tag is still a single static, a bad record met in the loop and again during shutdown is still reported once per command and id.

The next question is when to stop. Reading until the queue is empty sounds natural, but a client that sends again as soon as it gets a failure could keep the server busy for as long as it likes. I take `msg_qnum` from `msgctl` with `IPC_STAT` once, before the first receive, and make at most that many receives. The count includes records of other types, such as unread replies, so it is an upper bound. The loop usually ends earlier, when a receive with `MSG_NOW` finds nothing. Records of one type come off in order, so the requests that were waiting at the start come before later ones.

Nothing here may block. The receive uses `MSG_NOW`, and the answers go through `send_reply`, which relies on a call documented never to wait. Each refusal takes one record off the queue before it puts one back, so the pass does not make the queue longer. If `msgctl` fails, for instance because the queue has already been removed, there is nobody to answer through it, and `refuse_waiting` simply returns.

Suppose the quit command is followed on the queue by a request whose family is `FAM_GUI`, with `src` 2 and `length` 4. Under the present lines the loop comes round, sees the flag and returns 0, and the request is still there with `src` 2 and `length` 4. Under the new lines `msg_qnum` is 1, the request is received, and `has_handler` returns true. The record leaves with `des` 2, `src` 1 and `length` -1. `serve_loop` then returns 0 as it does now.

Now take the same request with `src` 0, which asks for no reply. Today it stays on the queue. With the change it is taken off, its `length` becomes -1, and `address_reply` returns 0, so nothing is sent. With `src` 1 it is dropped by `source_is_valid` before the length is touched, and the usual "Error Got Error message" line appears at most once for that command and id.

One point still has to be checked. A handler may clear `src` to suppress its reply, and a refused request never reaches its handler. A client that sends such a command would find one failure reply it did not expect. That can only happen while the daemon is going down, and I consider it acceptable next to a client that waits for nothing. Still, the handlers that clear `src` deserve a look, to see whether any client would be confused.

The path where the queue is gone does not change, because there is nothing left to read or answer. How the server comes to notice the flag does not change either: the pass runs at the point where the loop already finds `IsSysQuit` set. The comment above `serve_loop` says when the loop ends, so it should now also say that waiting requests are refused first.

For callers of `CbbMsgServe` nothing should differ. The test fixture and the fuzz driver call it directly, and it still returns 0 for a bad or zero `src` and 1 for a record that is ready to send. Dispatch still happens between the two helpers, so a handler that clears `src` still suppresses the reply as before. The middle of the function, which sets `shmid` on success and `length` on failure, is untouched.

A test should put several requests on a private queue behind a quit command, run the task to its end, and read the replies. It should check that a command with a handler comes back to its sender's type with `src` 1 and `length` -1, and that its handler had no effect. It should also check that a request with `src` 0 and a second quit command produce no reply, that no record of type 1 remains, and that an unread reply already on the queue is still there afterwards. A last case with the flag set and an empty queue should end at once.

@@ -42,6 +42,21 @@
     return FAM_UNKNOWN;
 }
 
+// True for a command that a handler family works on; CbbMsgDispatch settles
+// the others by itself.
+bool has_handler(int cmd)
+{
+    switch (cmd_family(cmd)) {
+    case FAM_SYS:
+    case FAM_IMAGE:
+    case FAM_GUI:
+    case FAM_ZNT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::atomic<int> g_server_qid{-1};
 
 // Result 2: the answer at `data` also goes into the requester's window. The
@@ -76,6 +91,40 @@
     return 0;
 }
 
+// False for a record that claims the server's own id or a negative one.
+bool source_is_valid(const SYSTEM_MSG_BUF &msg)
+{
+    if (msg.body.src != 1 && msg.body.src >= 0)
+        return true;
+    // Only a neighbour sends these: one line per command and id.
+    static const char bad_src_tag = 0;
+    if (msg_first_seen(&bad_src_tag, msg.body.cmd, msg.body.src))
+        printf("Error Got Error message\n");
+    return false;
+}
+
+// Turns a finished request into the reply to its requester. Returns 0 when
+// none is to be sent (`src` is 0), else 1.
+int address_reply(SYSTEM_MSG_BUF *msg)
+{
+    if (msg->body.src == 0)
+        return 0;
+    msg->des = msg->body.src;
+    msg->body.src = 1;
+    return 1;
+}
+
+// False for a received record of n bytes that is not a full request.
+bool record_is_whole(const SYSTEM_MSG_BUF &msg, ssize_t n)
+{
+    if (n == (ssize_t)sizeof(msg.body))
+        return true;
+    static const char short_tag = 0;
+    if (msg_first_seen(&short_tag, msg.body.cmd, msg.body.src))
+        printf("Error System server got a short message (%zd bytes)\n", n);
+    return false;
+}
+
 // The types the server itself reads on its queue: a reply there would be
 // served as a request.
 const long kServerReads[] = {SYS_MSG_TYPE_SERVER};
@@ -96,13 +145,45 @@
 // spinning.
 enum { RECEIVE_RETRY_PAUSE_US = 100000 };
 
-// The receive loop. Ends on the quit flag (0) or when the queue is gone (-1).
+// One pass over a request that comes too late to be served: a command with a
+// handler gets the reply of a failed one, the others are treated as usual.
+int refuse_request(SYSTEM_MSG_BUF *msg, CbbContext *ctx)
+{
+    if (!has_handler(msg->body.cmd))
+        return CbbMsgServe(msg, ctx);
+    if (!source_is_valid(*msg))
+        return 0;
+    msg->body.length = -1;
+    return address_reply(msg);
+}
+
+// Answers the requests that still wait when the server stops. It receives at
+// most as often as the queue has records at the start, so requesters that
+// keep sending do not hold up the end of the task.
+void refuse_waiting(int qid, CbbContext *ctx)
+{
+    struct msqid_ds st;
+    if (msgctl(qid, IPC_STAT, &st) != 0)
+        return;
+    for (msgqnum_t left = st.msg_qnum; left > 0; --left) {
+        SYSTEM_MSG_BUF msg{};
+        ssize_t n = msg_recv_rec(qid, msg, SYS_MSG_TYPE_SERVER, MSG_NOW);
+        if (n < 0)
+            return;
+        if (record_is_whole(msg, n) && refuse_request(&msg, ctx))
+            send_reply(qid, msg);
+    }
+}
+
+// The receive loop. Ends on the quit flag (0), once the waiting requests are
+// refused, or when the queue is gone (-1).
 int serve_loop(int qid, CbbContext *ctx)
 {
     int fails = 0;
     for (;;) {
         if (IsSysQuit.load()) {
             IsSysQuit.store(1);
+            refuse_waiting(qid, ctx);
             return 0;
         }
         SYSTEM_MSG_BUF msg{};
@@ -121,12 +202,8 @@
             continue;
         }
         fails = 0;
-        if (n != (ssize_t)sizeof(msg.body)) {
-            static const char short_tag = 0;
-            if (msg_first_seen(&short_tag, msg.body.cmd, msg.body.src))
-                printf("Error System server got a short message (%zd bytes)\n", n);
+        if (!record_is_whole(msg, n))
             continue;
-        }
         if (CbbMsgServe(&msg, ctx))
             send_reply(qid, msg);
     }
@@ -192,22 +269,13 @@
 
 int CbbMsgServe(SYSTEM_MSG_BUF *msg, CbbContext *ctx)
 {
-    if (msg->body.src == 1 || msg->body.src < 0) {
-        // Only a neighbour sends these: one line per command and id.
-        static const char bad_src_tag = 0;
-        if (msg_first_seen(&bad_src_tag, msg->body.cmd, msg->body.src))
-            printf("Error Got Error message\n");
+    if (!source_is_valid(*msg))
         return 0;
-    }
     if (CbbMsgDispatch(msg, ctx) == SYS_MSG_RESULT_OK)
         msg->body.shmid = ctx->msg_shmid;
     else
         msg->body.length = -1;
-    if (msg->body.src == 0)
-        return 0;
-    msg->des = msg->body.src;
-    msg->body.src = 1;
-    return 1;
+    return address_reply(msg);
 }
 
 void *CbbMsgTask(void *arg)
